The irregular noun and verb lists accept only rows written as plain arrays, so a row's meaning depends on remembering the order of its strings, and swapped strings go unnoticed. Let a row also be an object with the keys `singular` and `plural`, or `lemma`, `preterite` and `past_participle`, in any order. Array rows must keep working, and malformed rows must still be skipped.

Today `read_entries` accepts an element only if it is an array whose size is exactly `n` and whose items are all strings. The two parsers then take `s[0]`, `s[1]` and, for verbs, `s[2]` by position. With three verb forms side by side, it is easy to swap the preterite and the past participle, and such a row still passes the shape check. A row that names its parts is an object, so it fails the array test and is silently dropped.

I want named rows to be a second spelling of the same data, not a second parsing path. If `read_entries` receives the field names instead of a bare count, the number of names replaces `n`. A small helper can then put an object's values into the order of those names. After that, the size check, the string check and the callbacks treat both spellings alike, and `s[0].text` still means the singular or the lemma. `json_read_record` already reads records in both forms, but it treats a repeated field as an error. This function skips a badly shaped row and carries on with the rest of the list, so turning one bad row into an exception would be the wrong behaviour here.

For nouns, `{"plural": "children", "singular": "child"}` gives no table row under the present code. Under the new code it gives the same row as `["child", "children"]`. For verbs, `{"lemma": "go", "past_participle": "gone", "preterite": "went"}` is also skipped now, and will produce go, went, gone. The array `["go", "went", "gone"]` gives that result both before and after.

An object that lacks a field, or gives one twice, yields an empty list of values. Its size does not match, so the row is skipped; I would rather drop an ambiguous row than pick one of two plurals. A field holding null or a number fails the existing string check. Keys with other names are ignored, so a row may carry a remark next to its forms, while `{"k": 1}` stays skipped because both noun fields are missing. Key names are compared exactly, including case. Numbers and bare strings have no members, so they yield no values either. A root that is itself an object still goes to `fatal`, because only the elements of the list gain the new form. Rows are still emitted in list order, which matters because the lookups return the first match.

The comment about position needs rewording, since it will hold only for array rows, and it should add that the names passed to `read_entries` must follow the struct's field order. A test should mix both spellings in one list and check the resulting order, with the object keys deliberately out of order. It should also cover a missing field, a repeated field, a value that is not a string and an extra key, for nouns and for verbs.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// Elements that are arrays of exactly `n` strings; everything else is skipped.
+// The values of the members named in `fields`, in that order. Empty if a field is missing or given
+// twice; members with other names are ignored.
+std::vector<JsonValue> named_values(const JsonValue& item, std::initializer_list<std::string_view> fields) {
+  std::vector<JsonValue> values;
+  for (const std::string_view field : fields) {
+    const JsonValue* found = nullptr;
+    for (const JsonMember& m : item.members) {
+      if (m.first != field) continue;
+      if (found) return {};
+      found = &m.second;
+    }
+    if (!found) return {};
+    values.push_back(*found);
+  }
+  return values;
+}
+
+// Elements that are arrays of exactly one string per field, or objects that give each field a
+// string by name; everything else is skipped.
 template <class Emit>
-void read_entries(std::string_view json, std::size_t n, const char* failure, Emit emit) {
+void read_entries(std::string_view json, std::initializer_list<std::string_view> fields, const char* failure,
+                  Emit emit) {
   JsonValue root;
   try {
     root = json_parse(json);
@@ -35,11 +54,13 @@
   if (!root.is(JsonValue::Kind::Array))
     fatal(std::string(failure) + ": invalid type: " + std::string(json_kind_name(root.kind)) + ", expected a sequence");
   for (const JsonValue& item : root.items) {
+    const std::vector<JsonValue> named = named_values(item, fields);
+    const std::vector<JsonValue>& values = item.is(JsonValue::Kind::Array) ? item.items : named;
     // The exact size lets the callbacks index their strings without checks of their own.
-    if (!item.is(JsonValue::Kind::Array) || item.items.size() != n) continue;
+    if (values.size() != fields.size()) continue;
     bool strings = true;
-    for (const JsonValue& s : item.items) strings = strings && s.is(JsonValue::Kind::String);
-    if (strings) emit(item.items);
+    for (const JsonValue& s : values) strings = strings && s.is(JsonValue::Kind::String);
+    if (strings) emit(values);
   }
 }
 
@@ -62,9 +83,11 @@
 
 IrregularNounTable parse_irregular_nouns(std::string_view json) {
   IrregularNounTable table;
-  // The strings fill the fields by position, so their order in the JSON must be the field order of
-  // IrregularNoun. The same holds for the three strings of a verb.
-  read_entries(json, 2, "Failed to parse irregular nouns JSON", [&](const std::vector<JsonValue>& s) {
+  // The strings of an array row fill the fields by position, so their order in the JSON, like the
+  // order of the names here, must be the field order of IrregularNoun. An object row may list its
+  // keys in any order. The same holds for the three strings of a verb.
+  read_entries(json, {"singular", "plural"}, "Failed to parse irregular nouns JSON",
+               [&](const std::vector<JsonValue>& s) {
     table.push_back({s[0].text, s[1].text});
   });
   return table;
@@ -72,7 +95,8 @@
 
 IrregularVerbTable parse_irregular_verbs(std::string_view json) {
   IrregularVerbTable table;
-  read_entries(json, 3, "Failed to parse irregular verbs JSON", [&](const std::vector<JsonValue>& s) {
+  read_entries(json, {"lemma", "preterite", "past_participle"}, "Failed to parse irregular verbs JSON",
+               [&](const std::vector<JsonValue>& s) {
     table.push_back({s[0].text, s[1].text, s[2].text});
   });
   return table;
